When the D-Bus part of the screen saver tests cannot be set up, the output says too little. "dbus-daemon did not start" appears even if the daemon started and then exited or printed no address, and a failed service connection or registration gives no explanation. A failed registration also leaves the test while the service thread is running, which aborts the whole program. The test for a bus without the service passes even if it never reached that bus. Setup failures should state their cause, end only their own test, and not pass for success.

PrivateBus folds two waits into one condition: waitForStarted(5000) and waitForReadyRead(5000). If either returns false, m_address stays empty and nothing else is kept. Both bus tests then print the fixed text "dbus-daemon did not start". That text is right for the first wait only. If the second wait fails, the daemon did start, so the message sends the reader to check whether the program is installed when the real trouble is probably its configuration or its environment.

The cause is available at the moment of failure, because QProcess knows it, but the tests cannot reach it, since m_daemon is private. So I record it there and expose it through an Error accessor next to Address. The constructor has no return value, and a gtest ASSERT cannot be used in a constructor, so keeping the text for the test's own assertion fits the way Address already works. The condition the tests check remains an empty Address, so what counts as a failure to obtain a bus does not change.

Three outcomes need different words. If the program cannot be launched, the message keeps "dbus-daemon did not start" and adds errorString. If the process has ended by the time no address is found, the message gives its exit code. If it is still running, the message says that it printed no address. In the last two cases I append whatever the daemon wrote to standard error, since that is where it explains itself, and I leave the suffix out when that output is empty. The test of m_address comes after the read, so a blank first line also counts as no address.

Take a daemon that starts, writes "bad configuration" to standard error and exits with code 1. Under the present lines the assertion prints "dbus-daemon did not start", which is false. Under the new lines it prints "dbus-daemon exited with code 1 without printing its address: bad configuration". For a machine without the program, the present text is true but bare, and the new text adds the reason that QProcess gives for the failed launch.

The inhibition test has a second problem. serviceThread.start() runs before the two assertions on registerObject and registerService. A failing ASSERT returns from the test body at once, so serviceThread is destroyed while it is still running, and Qt treats that as fatal. One failed registration would therefore take down every test still to run in the same program. I could add a guard object that quits and waits for the thread, but moving the start below the last assertion is simpler. Registration does not need the saver's event loop. The inhibitor is the one that calls the saver, and it is created after this setup, when the thread has been started.

The assertions on the service connection get messages as well. A failed isConnected or registerService can report lastError from the connection. For registerObject I use a fixed sentence instead, because a refused object path is a local matter and lastError probably holds nothing about it. Naming QDBusError's message function calls for including its header directly.

The test without the service has a quieter fault. Its first half is meant to cover a running bus on which nobody owns the screen saver name, yet it passes the result of connectToBus straight to the inhibitor. ScreenSaverInhibitor is documented to do nothing and fail nothing without a bus, so if that connection failed, IsActive would still be true and the test would pass without covering its case. Holding the connection in lonelyBus and asserting isConnected first closes that hole. The inhibitor takes its QDBusConnection by value, so passing the named copy gives it the same connection as before.

These changes affect setup and diagnostics, and the existing expectations on the inhibitor keep their values. I see no need for a test of PrivateBus itself, since it is support code whose messages appear only when setup fails. What is worth pinning down is the precondition of the lonely case, and the new assertion does that. The five-second limits also stay, so a slow machine has as much time as it has today.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -60,13 +61,28 @@
 public:
     // Starts a private dbus-daemon that prints its address on stdout. --nofork keeps it as this
     // QProcess, so the destructor can kill it. If it does not start or print within five seconds,
-    // Address stays empty and the tests stop at their first assertion.
+    // Address stays empty, Error says what went wrong, and the tests stop at their first
+    // assertion.
     PrivateBus()
     {
         m_daemon.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted(5000)) {
+            m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+            return;
+        }
+        if (m_daemon.waitForReadyRead(5000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_address.isEmpty())
+            return;
+        if (m_daemon.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("dbus-daemon exited with code %1 without printing its address").arg(m_daemon.exitCode());
+        else
+            m_error = QStringLiteral("dbus-daemon is running but printed no address");
+        // The daemon gives its own reason on stderr.
+        const QString reason = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
     }
     ~PrivateBus()
     {
@@ -74,10 +90,13 @@
         m_daemon.waitForFinished(5000);
     }
     QString Address() const { return m_address; }
+    // Why Address is empty; "" when it is not.
+    QString Error() const { return m_error; }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -121,20 +140,23 @@
 TEST_F(ScreenSaverTest, InhibitionIsAskedOnceAndGivenBackWithItsCookie)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address().isEmpty()) << qPrintable(bus.Error());
     // The fake service gets its own connection, separate from the inhibitor's, so the inhibitor's
     // calls really cross the bus.
     QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
-    ASSERT_TRUE(serviceBus.isConnected());
+    ASSERT_TRUE(serviceBus.isConnected()) << qPrintable(serviceBus.lastError().message());
     // The fake saver lives on its own thread, so it can answer while the test thread is inside a
-    // call to it.
+    // call to it. The thread starts after the last ASSERT: a failing one leaves the test at once,
+    // and destroying a running QThread would abort the whole program.
     QThread serviceThread;
     FakeScreenSaver saver;
     saver.moveToThread(&serviceThread);
+    ASSERT_TRUE(
+        serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots))
+        << "the fake screen saver's object path was refused";
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        << "the service name was refused: " << qPrintable(serviceBus.lastError().message());
     serviceThread.start();
-    ASSERT_TRUE(
-        serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
     {
         // The inhibitor starts active with no call made. The first false asks for one Inhibit and
@@ -167,10 +189,13 @@
 TEST_F(ScreenSaverTest, WithoutTheServiceNothingFails)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address().isEmpty()) << qPrintable(bus.Error());
+    // A failed connection would pass the checks below too, without testing the missing service.
+    QDBusConnection lonelyBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("lonely"));
+    ASSERT_TRUE(lonelyBus.isConnected()) << qPrintable(lonelyBus.lastError().message());
     // The bus runs, but nobody owns org.freedesktop.ScreenSaver, so SetActive(false) leaves
     // IsActive true.
-    ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("lonely")));
+    ScreenSaverInhibitor inhibitor(lonelyBus);
     inhibitor.SetActive(false);
     EXPECT_TRUE(inhibitor.IsActive());
     inhibitor.SetActive(true);
